The help tests leave some bounds unchecked, so a fault in HelpContextMenu or AppGetHelpFile could pass unnoticed. No context-menu point fails just the left or just the bottom side of the client area. Only a negative x coordinate is tried with a point that should get help, never a negative y. In the help file path test, the guard bytes behind the largest room are never read, and a copy without a terminator would send the string comparison past the end of the test's array. Please make the tests cover these cases, keeping the present checks.

The context-menu cases are meant to show that HelpContextMenu returns 1 only for a point inside the client area. A rectangle has four sides, so a useful set of outside points has one that fails on each side alone. The present points do not provide that.

The caption point is above the client area but within its width, so it tests the top side alone. The point at frame.right + 5 uses inside.y, so it tests the right side alone. The keyboard form, (-1, -1), lies both left of and above the client area, so the top test is enough to reject it. If the left comparison or the bottom comparison were missing from HelpContextMenu, every present case would still give its expected result.

Two more rows in the same table close that gap. A point at frame.left - 5 with inside.y can be rejected only for being too far left, and a point at inside.x with frame.bottom + 5 only for being too low. Both rows expect a result of 0 and no viewer call. I stay 5 pixels away from the frame, as the existing right-hand row does. A point exactly on the client edge would also settle whether the edge counts as inside, which is a separate question.

The signed-coordinate check has a similar hole. Its comment speaks of packed coordinates in general, but the point it uses is negative only in x. The two halves of an LPARAM are unpacked separately, so the low word can be sign-extended correctly while the high word is read as unsigned. The keyboard row does not reveal this, because it expects 0 and a wrongly large y also gives 0.

I therefore move the dialog a second time, so that the middle of its client area lands at y = -10. The new top is -10 minus the distance from the frame's top to that middle point, and this works whatever the dialog's height is. If the distance is 90, for example, the top goes to -100 and the middle is at -10. Packed stores that y as 65526. Read as signed it is -10 and help is shown; read as unsigned it lies far below the dialog, the result is 0 and the new check fails. Under the present lines no such call is made, so the mistake goes unseen. An ASSERT_LT on the converted point confirms that y really is negative before the call relies on it.

The check for the dialog left of the origin also looks only at the result and the number of viewer calls. I make that count an ASSERT_EQ, since the lines after it index g_calls[0], and I compare the window as well. The check above the origin does the same. That way both placements confirm that the help request names the moved dialog, and a missing call stops the test instead of reading an empty vector.

The path test has its own bound that stops short. The array has 80 bytes and the buffer starts at byte 8, which leaves 72 bytes from the buffer's start, but the loop after the call ends at 64. Bytes 64 to 71 are filled with '#' and never read again. For a capacity of 64 the loop runs zero times, as its comment admits. If AppGetHelpFile wrote a zero to buffer[64] with that capacity, the present lines would accept it. With the loop running to kRoom + kGuard, which is 72, the same write fails at byte 64. For a capacity of 18 the range grows from bytes 18 to 63 to bytes 18 to 71.

The second weakness there is the fill itself. The whole array is '#', so it contains no zero byte of its own, and EXPECT_STREQ relies on AppGetHelpFile having written a terminator. If the function copied four characters and forgot the terminator, the comparison would run through the '#' bytes and on past the array. One more byte at the end, set to zero, stops that read inside the array. The test then reports the mismatch in a defined way. This byte sits behind the rear guard and is not one of the bytes compared with '#'.

I considered simply changing 64 to 72 in the loop. That would fix the range, but the sizes would still be separate numbers that have to agree with each other, which is how the gap can arise. Naming the guard and room sizes lets the array, the buffer offset and both loops follow from the same two values.

None of this asks anything new of the program. HelpContextMenu is already expected to refuse points outside the client area and to treat packed coordinates as signed, and AppGetHelpFile is declared to write at most capacity - 1 characters and a terminator. The new checks should therefore pass as things stand. The existing rows and comparisons stay, and the comments that describe the outside points and the guard ranges need to match the wider coverage.

@@ -120,7 +120,9 @@
     // So (-1, -1) gives the all-ones value that a keyboard request sends.
     auto Packed = [](int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); };
     // Only a point inside the client area returns 1. With no table it still returns 1 but calls no
-    // viewer. The caption, the keyboard form and a point right of the dialog all return 0.
+    // viewer. The caption, the keyboard form and points beside or below the dialog all return 0.
+    // The caption fails only the top bound, and each of the last three points only the bound of its
+    // own side, so a bound that is not tested shows.
     const struct {
         const char* what;
         LPARAM point;
@@ -133,6 +135,8 @@
         {"on the caption", Packed(caption.x, caption.y), kTable, 0, false},
         {"from the keyboard", Packed(-1, -1), kTable, 0, false},
         {"right of the dialog", Packed(frame.right + 5, inside.y), kTable, 0, false},
+        {"left of the dialog", Packed(frame.left - 5, inside.y), kTable, 0, false},
+        {"below the dialog", Packed(inside.x, frame.bottom + 5), kTable, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +163,20 @@
     ASSERT_LT(left.x, 0);
     g_calls.clear();
     EXPECT_EQ(HelpContextMenu(Exe(), "suite.hlp", dialog_, Packed(left.x, left.y), kTable), 1);
-    EXPECT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].window, dialog_);
+
+    // The same holds for y, which travels in the other word: a dialog above the origin gets help.
+    // The new top puts the middle of the client area at screen y -10, whatever the dialog's height.
+    SetWindowPos(dialog_, nullptr, 50, -10 - (inside.y - frame.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT above = {client.right / 2, client.bottom / 2};
+    ClientToScreen(dialog_, &above);
+    ASSERT_LT(above.y, 0);
+    g_calls.clear();
+    EXPECT_EQ(HelpContextMenu(Exe(), "suite.hlp", dialog_, Packed(above.x, above.y), kTable), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].window, dialog_);
 }
 
 TEST_F(HelpTest, TopicsGiveTheViewersAnswer) {
@@ -197,22 +214,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
-        // Eight guard bytes before the buffer and all bytes after it are '#', so any write outside
-        // the given room shows up.
-        char guarded[80];
+        // The largest capacity is kRoom. The kGuard bytes before and after that room are '#' like
+        // the room itself, so a write just outside the given capacity shows up.
+        const int kGuard = 8, kRoom = 64;
+        char guarded[kGuard + kRoom + kGuard + 1];
         memset(guarded, '#', sizeof guarded);
-        char* buffer = guarded + 8;  // room before and after the buffer shows stray writes
+        // Behind the last guard byte, a NUL ends the string comparison below inside the array even
+        // when the call leaves out its terminator.
+        guarded[sizeof guarded - 1] = '\0';
+        char* buffer = guarded + kGuard;
         EXPECT_EQ(AppGetHelpFile(buffer, c.capacity), c.length);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(guarded[i], '#') << "before the buffer, byte " << i;
+        for (int i = 0; i < kGuard; ++i) EXPECT_EQ(guarded[i], '#') << "before the buffer, byte " << i;
         if (c.text) {
             EXPECT_STREQ(buffer, c.text);
         } else {
             EXPECT_EQ(buffer[0], '#');
         }
-        // Bytes from the capacity on must stay '#'. For capacity 18 that is bytes 18 to 63; for 64
-        // nothing is left to check.
+        // Bytes from the capacity on must stay '#', up to the end of the rear guard. For capacity
+        // 18 that is bytes 18 to 71; for 64 it is the guard alone, bytes 64 to 71.
         int used = c.capacity > 0 ? c.capacity : 0;
-        for (int i = used; i < 64; ++i) EXPECT_EQ(buffer[i], '#') << "after the room, byte " << i;
+        for (int i = used; i < kRoom + kGuard; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "after the room, byte " << i;
+        }
     }
     // A null buffer returns 0 whatever the capacity.
     EXPECT_EQ(AppGetHelpFile(nullptr, 10), 0);
